Three tests in the network image cache suite start several askers at once and wait until all of them have ended. They do this with four near-identical coroutine lambdas, plus hand-kept counters and task vectors. The try, swallow and count logic is therefore repeated, and a correction to one copy can miss the others. The counters are also locals of the test, so a wait that times out leaves suspended coroutines pointing at a dead stack frame. Give this logic one home in the test file, with counts that outlive an early return. Every existing check, timeout and expected number must stay.

Three tests need the same thing: start several requests, let them overlap, and count how many have ended, whatever their outcome. Each builds this by hand. The test on flushed deletions has a `run` lambda, the load test has `bytesOf` and `imageOf`, and the test that drops the cache has another `run`. All four are coroutines that await a cache call in a try block, catch everything, and end with `++*done`.

The differences between them are small. `bytesOf` compares the bytes with an expected body, and `imageOf` checks that the image is not null. The `run` in the dropped-cache test stores the size of the image, and the `run` in the flushed-deletions test ignores the image. What varies is only the judgement on the answer; the awaiting, catching and counting are the same every time.

The bookkeeping around the lambdas is repeated too. Each test keeps a `std::vector<QCoro::Task<>>` and an `ended` counter. The load test adds `failed` and an `expected` counter that has to be incremented beside every `push_back`. If somebody forgets one of those increments, the wait condition `ended == expected` is wrong, although the number of tasks pushed already holds that information.

There is also a lifetime weakness. The counters are locals, and the coroutines receive raw pointers to them. The comment above `bytesOf` says that the counters must outlive the coroutine, even one whose task has been destroyed. A passing test respects that rule. A test that times out does not, because the QTRY macros return from the function while some coroutines may still be suspended.

Take the dropped-cache test as an example. Suppose one of the two askers has ended when the 30000 ms run out. `QTRY_COMPARE_WITH_TIMEOUT` reports 1 against 2 and returns, so `ended` and `size` are gone. If the second coroutine is resumed later, it writes through `got` and `done` into a stack frame that no longer exists. A clear timeout failure could then turn into a crash in an unrelated test.

I put the shared part into a small class, `Askers`, in an unnamed namespace above the test class. Its `add` takes the task returned by the cache and a callable that says whether the answer is right. A private coroutine, `settle`, awaits the task, counts a wrong answer or an exception as failed, and then counts the asker as ended. The two numbers live in an `AskerTally` held by `std::shared_ptr`, and each coroutine owns a copy of that pointer. In the example above, the late asker then increments a tally that is still alive.

Passing the task instead of the cache pointer is what lets one coroutine serve both `getBytes` and `getImage`. It does not change when the requests start, because QCoro tasks begin running when they are called. Before, the call happened inside the lambda, which itself ran at once; now it happens in the argument of `add`. A failure of the request is still thrown at the `co_await`, so it still lands in the catch block. `waitFor` already takes a task by value and awaits it after a move, so this form is in use with these types.

I considered simpler alternatives. A single lambda stored as a member would still need raw pointers and a separate task vector in every test. Giving `waitFor` a list of tasks does not fit either: these tests depend on the QTRY macros, which turn a waiter that is never woken into a timeout instead of a hang. The macros therefore stay in the tests, and the class only supplies the numbers they compare.

In the load test, each round asks for 8 large and 16 small addresses twice, which makes 48 askers. Today `expected` climbs to 48 through increments, and `ended` and `failed` are reset at the top of the round. With one `Askers` object per round, `asked()` gives 48 because `add` counts, and the ended and failed counts start from 0 because the tally is new. In the odd rounds, `dropFirst(askers.asked() / 2)` drops 24 tasks, the same number as the present `erase`.

The dropped askers are the delicate case. Destroying a QCoro task does not stop its coroutine, so the wait still has to reach 48 after 24 tasks are gone. For that reason `asked()` must not be the size of the vector, which would fall to 24 and let the wait succeed too early. I keep a separate count that `dropFirst` leaves alone.

In the dropped-cache test, the size still has to be compared with 64 x 48, because it proves that a picture arrived. A check that only counts failures would report less when it breaks, so the callable records the size and the comparison stays. The recorded `QSize` is held by a `std::shared_ptr` captured by value, for the same reason as the tally. As today, it keeps its invalid default when no picture arrives. With a good answer, it reads 64 x 48 both before and after.

The flushed-deletions test asks only whether the three waiters are woken, so it reads `ended()` and not `failed()`. I do not add a check on the number of failures, since the test's own comment says that it is not concerned with what the waiter is told. Its loop that runs every task to its end becomes `finish()`. The load test uses the same method where it now clears its vector. By then every asker has ended, so `finish()` has nothing left to wait for before it clears.

Two comments have to follow the code. The one in the dropped-cache test says that the coroutines do not touch their cache pointer again. They no longer receive such a pointer, so the comment should say that the askers hold only their tasks. The rule that counters must outlive the coroutine moves to `AskerTally`, where it explains the shared ownership.

No new test is needed, since the three tests exercise the class themselves. They must keep pinning the same facts: 3 askers ended with deletions flushed, 48 ended and 0 failed in each round, and 2 ended with a 64 x 48 picture after the cache is gone. The limits of 60000 ms and 30000 ms stay as well. `<memory>` and `<vector>` presumably come in at the top of the file already, since smart pointers and vectors are in use there; I would confirm that when building.

@@ -31,6 +31,74 @@
 // Lets a whole answer travel as a column of a QtTest data table; addColumn and QFETCH need the
 // type known to the meta-type system, and the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(orvanta::testing::FakeHttpAnswer)
+
+namespace {
+
+// How a group of askers fared. Each asker's coroutine owns a share of it, because a coroutine can
+// outlive both its task and the test that started it, as when a wait in that test times out.
+struct AskerTally {
+    int ended = 0;
+    int failed = 0;
+};
+
+// Askers that wait for their answers at the same time, counted as each of them ends.
+class Askers {
+public:
+    // Adds an asker waiting for this answer. isRight is given the answer and tells whether it is
+    // the one wanted; a wrong answer and an exception both count as a failure.
+    template <typename Answer, typename Check>
+    void add(QCoro::Task<Answer> answer, Check isRight)
+    {
+        m_waiting.push_back(settle(std::move(answer), std::move(isRight), m_tally));
+        ++m_asked;
+    }
+
+    // Destroys the tasks of the askers added first; they still count as asked.
+    void dropFirst(int count) { m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count); }
+
+    // Runs the tasks still held to their end and lets go of them.
+    void finish()
+    {
+        for (QCoro::Task<>& task : m_waiting) {
+            orvanta::waitFor(std::move(task));
+        }
+        m_waiting.clear();
+    }
+
+    int asked() const { return m_asked; }
+    int ended() const { return m_tally->ended; }
+    int failed() const { return m_tally->failed; }
+
+private:
+    // Swallows the exception, so the ended count rises on success and failure alike. All its state
+    // comes as parameters, which are copied or moved into the coroutine.
+    template <typename Answer, typename Check>
+    static QCoro::Task<> settle(QCoro::Task<Answer> answer, Check isRight,
+                                std::shared_ptr<AskerTally> tally)
+    {
+        try {
+            const Answer got = co_await std::move(answer);
+            if (!isRight(got)) {
+                ++tally->failed;
+            }
+        } catch (...) {
+            ++tally->failed;
+        }
+        ++tally->ended;
+    }
+
+    std::shared_ptr<AskerTally> m_tally = std::make_shared<AskerTally>();
+    std::vector<QCoro::Task<>> m_waiting;
+    int m_asked = 0;
+};
+
+// The check of askers to whom any picture is right.
+bool isPicture(const QImage& image)
+{
+    return !image.isNull();
+}
+
+} // namespace
 
 class TestNetworkImageCache : public QObject {
     Q_OBJECT
@@ -215,28 +283,15 @@
         // woken, not which code it is told.
         QFETCH(FakeHttpAnswer, answer);
         m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/m/bad"), answer);
-        int ended = 0;
-        // The lambda captures nothing and takes its state as parameters, which are copied into the
-        // coroutine and so do not depend on the lambda object. Swallowing the exception makes the
-        // counter rise on success and failure alike.
-        auto run = [](NetworkImageCache* cache, QString address, int* done) -> QCoro::Task<> {
-            try {
-                co_await cache->getImage(address);
-            } catch (...) {
-            }
-            ++*done;
-        };
-        std::vector<QCoro::Task<>> waiting;
-        waiting.push_back(run(m_cache.get(), url(QStringLiteral("/m/red/thumbnail")), &ended));
-        waiting.push_back(run(m_cache.get(), url(QStringLiteral("/m/bad")), &ended));
-        waiting.push_back(run(m_cache.get(), url(QStringLiteral("/m/blue/thumbnail")), &ended));
+        Askers askers;
+        askers.add(m_cache->getImage(url(QStringLiteral("/m/red/thumbnail"))), isPicture);
+        askers.add(m_cache->getImage(url(QStringLiteral("/m/bad"))), isPicture);
+        askers.add(m_cache->getImage(url(QStringLiteral("/m/blue/thumbnail"))), isPicture);
         // Waiting this way spins the event loop with deferred deletions flushed. A waiter that was
         // never woken would leave the counter below 3 and fail here by timeout instead of hanging
         // the test.
-        QTRY_COMPARE(ended, 3);
-        for (QCoro::Task<>& task : waiting) {
-            orvanta::waitFor(std::move(task));
-        }
+        QTRY_COMPARE(askers.ended(), 3);
+        askers.finish();
     }
 
     // QtTest finds a data function by the test's name followed by _data, so sharing the rows takes
@@ -312,54 +367,23 @@
         connect(&busy, &QTimer::timeout, this, []() { QThread::msleep(15); });
         busy.start(1);
 
-        int ended = 0;
-        int failed = 0;
-        // Wrong bytes and exceptions both count as failures, while the ended counter rises in
-        // either case. The counters are passed as pointers, so they must outlive the coroutine,
-        // even one whose task has been destroyed.
-        auto bytesOf = [](NetworkImageCache* cache, QString address, QByteArray expected, int* done,
-                          int* failures) -> QCoro::Task<> {
-            try {
-                const QByteArray bytes = co_await cache->getBytes(address);
-                if (bytes != expected) {
-                    ++*failures;
-                }
-            } catch (...) {
-                ++*failures;
-            }
-            ++*done;
-        };
-        auto imageOf = [](NetworkImageCache* cache, QString address, int* done,
-                          int* failures) -> QCoro::Task<> {
-            try {
-                const QImage image = co_await cache->getImage(address);
-                if (image.isNull()) {
-                    ++*failures;
-                }
-            } catch (...) {
-                ++*failures;
-            }
-            ++*done;
-        };
         constexpr int kRounds = 4;
         for (int round = 0; round < kRounds; ++round) {
-            ended = 0;
-            failed = 0;
-            // Reaches 48 in each round: 8 large and 16 small addresses, each asked twice.
-            int expected = 0;
-            std::vector<QCoro::Task<>> waiting;
+            // Holds 48 askers in each round: 8 large and 16 small addresses, each asked twice.
+            Askers askers;
             for (int i = 0; i < kLargeCount; ++i) {
                 const QString address = url(QStringLiteral("/large/%1").arg(i));
+                const auto isBody = [body = large.at(i)](const QByteArray& bytes) {
+                    return bytes == body;
+                };
                 for (int twice = 0; twice < 2; ++twice) {
-                    waiting.push_back(bytesOf(m_cache.get(), address, large[i], &ended, &failed));
-                    ++expected;
+                    askers.add(m_cache->getBytes(address), isBody);
                 }
             }
             for (int i = 0; i < kSmallCount; ++i) {
                 const QString address = url(QStringLiteral("/small/%1").arg(i));
                 for (int twice = 0; twice < 2; ++twice) {
-                    waiting.push_back(imageOf(m_cache.get(), address, &ended, &failed));
-                    ++expected;
+                    askers.add(m_cache->getImage(address), isPicture);
                 }
             }
             // Half of the askers go away before their answer; their fetches run on.
@@ -369,14 +393,14 @@
                 // four small addresses. Destroying a QCoro task does not stop its coroutine, so
                 // the dropped ones must still raise the counter and the wait below still expects
                 // 48.
-                waiting.erase(waiting.begin(), waiting.begin() + expected / 2);
+                askers.dropFirst(askers.asked() / 2);
             }
             QElapsedTimer clock;
             clock.start();
-            QTRY_VERIFY_WITH_TIMEOUT(ended == expected, 60000);
-            qInfo("round %d: %lld ms, %d failed", round, clock.elapsed(), failed);
-            QCOMPARE(failed, 0);
-            waiting.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(askers.ended() == askers.asked(), 60000);
+            qInfo("round %d: %lld ms, %d failed", round, clock.elapsed(), askers.failed());
+            QCOMPARE(askers.failed(), 0);
+            askers.finish();
             // Emptying both disk and memory forces the next round to fetch everything again; the
             // final count of 4 x 24 = 96 requests depends on it.
             orvanta::waitFor(m_cache->emptyCache());
@@ -393,30 +417,26 @@
         slow.delayBeforeHeadersMs = 200;
         m_server->setAnswer(QStringLiteral("GET"), QStringLiteral("/m/slow"), slow);
         const QString address = url(QStringLiteral("/m/slow"));
-        int ended = 0;
         // A default QSize is invalid, so the later comparison with 64 x 48 passes only if a
-        // picture really arrived and not a swallowed exception.
-        QSize size;
-        auto run = [](NetworkImageCache* cache, QString address, int* done,
-                      QSize* got) -> QCoro::Task<> {
-            try {
-                *got = (co_await cache->getImage(address)).size();
-            } catch (...) {
-            }
-            ++*done;
+        // picture really arrived and not a swallowed exception. It is shared with the askers for
+        // the same reason as their tally.
+        const auto size = std::make_shared<QSize>();
+        const auto recordSize = [size](const QImage& image) {
+            *size = image.size();
+            return isPicture(image);
         };
-        std::vector<QCoro::Task<>> waiting;
-        waiting.push_back(run(m_cache.get(), address, &ended, &size));
-        waiting.push_back(run(m_cache.get(), address, &ended, &size));
+        Askers askers;
+        askers.add(m_cache->getImage(address), recordSize);
+        askers.add(m_cache->getImage(address), recordSize);
         // Both askers share one request, and the cache must not be dropped before that request is
         // on its way.
         QTRY_COMPARE(m_server->requestCount(), 1);
-        // Taken now because the cache that computes it is gone after the next line. The coroutines
-        // do not touch their cache pointer again once getImage has been called.
+        // Taken now because the cache that computes it is gone after the next line. The askers
+        // hold only the tasks that getImage returned, not the cache.
         const QString path = m_cache->filePathFor(address);
         m_cache.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 30000);
-        QCOMPARE(size, QSize(64, 48));
+        QTRY_COMPARE_WITH_TIMEOUT(askers.ended(), 2, 30000);
+        QCOMPARE(*size, QSize(64, 48));
         QVERIFY(!QFileInfo::exists(path));
     }
 
